The comparison test checks the list of changes only by path and order, and at a single depth. It should also confirm that a folder since removed is listed with the size it had, and that asking for fewer levels leaves deeper folders out, because a mistake in either would go unnoticed today.

The loop at the end of the test turns each `HLNComparison::Change` into a string: its `relativePath`, plus " (gone)" when `now` is 0. The `then` field is never read there, so the size recorded for the removed folder can be wrong and the test still passes. `changesTo` is also called only with a `maxDepth` of 2, and the deepest folder expected is a/b, which is itself two levels down. An implementation that ignored `maxDepth` would give the same five strings.

For the old size I want a figure that does not come from the comparison itself. `TempTree::duBytes` walks the disk independently, and the test already uses it as its reference for sizes. It has to run while the folder still exists, so I take the figure right after the first scan is released, before the tree is altered. Reading the size back from `comparison.then()` would be weaker, since it would hold the comparison against its own data.

The removed folder is the last entry in the expected order, so `changes.back()` finds it. That is safe only if the list has the expected contents, so the order check becomes an `ASSERT_EQ`. I check `then`, and also `change()`, which must be negative: if the folder weighed 8192 bytes, `then` is 8192 and `change()` is -8192. An entry with `then` left at 0 still reads "gone (gone)" and passes today, but it fails the new check unless the folder really weighed nothing.

For the depth, a second call with 1 should give "", "fresh", "a" and "gone", in the same relative order as before and without a/b. If the limit were ignored, a/b would appear after a and the comparison would fail. Both calls can share one `HLNFolderFigures` taken from the later tree, so they differ only in the depth they ask for. Nothing outside the test has to change, because `changesTo` already promises both behaviours.

@@ -42,6 +42,7 @@
     HLNScanReader::Scan then = scanOf(tree.path());
     const HLNComparison comparison(HLNFolderFigures::ofTree(then.root));
     HLNScanReader::releaseScan(then);
+    const uint64_t goneThen = TempTree::duBytes(tree / "gone");
 
     tree.writeFile("a/b/more", 1 << 20);
     tree.mkdir("fresh");
@@ -67,10 +68,20 @@
     EXPECT_EQ(root->then, comparison.then().totalDiskUsage());
 
     // a and a/b grew by the same bytes: the shorter path first.
+    const HLNFolderFigures figures = HLNFolderFigures::ofTree(now.root);
+    const std::vector<HLNComparison::Change> changes = comparison.changesTo(figures, 2);
     std::vector<std::string> order;
-    for (const HLNComparison::Change& change :
-         comparison.changesTo(HLNFolderFigures::ofTree(now.root), 2))
+    for (const HLNComparison::Change& change : changes)
         order.push_back(change.relativePath + (change.now ? "" : " (gone)"));
-    EXPECT_EQ(order, (std::vector<std::string>{"", "fresh", "a", "a/b", "gone (gone)"}));
+    ASSERT_EQ(order, (std::vector<std::string>{"", "fresh", "a", "a/b", "gone (gone)"}));
+    // The gone folder lost all it weighed then.
+    EXPECT_EQ(changes.back().then, goneThen);
+    EXPECT_EQ(changes.back().change(), -int64_t(goneThen));
+
+    // One level down, a/b is left out and the others keep their order.
+    std::vector<std::string> nearer;
+    for (const HLNComparison::Change& change : comparison.changesTo(figures, 1))
+        nearer.push_back(change.relativePath);
+    EXPECT_EQ(nearer, (std::vector<std::string>{"", "fresh", "a", "gone"}));
     HLNScanReader::releaseScan(now);
 }
